Code128BProblem counts a character outside the BMP as two when it checks a text's length. It can therefore give a doubled count, or call a text too long when the real problem is an unsupported character. Count Unicode characters, as the header promises, so that users get the true reason.

The length check in Code128BProblem compares text.size() with kMaxCode128Characters and prints the same number as a count of "characters". On a std::u16string_view, size() counts UTF-16 units, so each valid surrogate pair counts twice. The header says characters are counted as Unicode characters, and the branch further down already combines a valid pair into one code point. The two messages of this function therefore disagree about what a character is. The certificate writer stores this string as its reason, so the wrong number probably reaches a person.

Take a text of 600 copies of U+1F600, with the limit at 1000. At present size() is 1200, so the message claims 1200 characters, more than the 1000 a bar code holds. Counted properly, the text has 600 characters and passes the length check, and the loop then reports U+1F600 at character 1, which is the real obstacle. With 1100 copies the text is still too long, but the message says 1100 instead of 2200.

I want one definition of a valid pair, so I move the existing surrogate condition into IsSurrogatePair and use it both for counting and for naming the refused code point. An unpaired surrogate still counts as one character, which matches how it is reported as its own unit. Testing for refused characters before the length would also cure the first example. However, it would change which message an overlong text with an accented letter gets.

Accepting or refusing a text does not change. If the unit count is over the limit and the character count is not, the text must contain a pair, and InCodeSetB refuses its first unit. For text without pairs both counts are equal, so an ASCII text of 1001 characters gets the same message as before. A test should pin down both emoji examples, an overlong run of unpaired surrogates that counts one per unit, and the ASCII boundary at 1000 and 1001.

@@ -34,6 +34,22 @@
 // DEL (0x7F) is accepted and becomes value 95, the highest data value.
 bool InCodeSetB(char16_t c) { return c >= 0x20 && c <= 0x7F; }
 
+// Whether the unit at i and the one after it form a valid surrogate pair.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Unicode characters, not UTF-16 units: a valid pair counts once, and so does an unpaired surrogate.
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) ++i;
+    ++count;
+  }
+  return count;
+}
+
 std::string CodePointText(char32_t c) {
   char text[16];
   // At least four hex digits, more when needed: U+00E9, U+1F600.
@@ -44,8 +60,9 @@
 }  // namespace
 
 std::string Code128BProblem(std::u16string_view text) {
-  if (text.size() > kMaxCode128Characters) {
-    return "its text has " + std::to_string(text.size()) + " characters, more than the " +
+  const std::size_t characters = CharacterCount(text);
+  if (characters > kMaxCode128Characters) {
+    return "its text has " + std::to_string(characters) + " characters, more than the " +
            std::to_string(kMaxCode128Characters) + " a bar code holds";
   }
   // Every character before the first refused one is one UTF-16 unit.
@@ -55,7 +72,7 @@
     char32_t code_point = c;
     // A valid pair is reported as the code point it forms. An unpaired surrogate is reported as
     // its own unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       code_point = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
     }
     return "its text has " + CodePointText(code_point) + " at character " + std::to_string(i + 1) +
